After several undos, large battles can pile up on the redo side. The undo history then stays above its memory limit, because only undo steps are ever given up. Redo steps should also be given up once the undo side is down to its last step, starting with the one furthest from the current battle. The nearest redo step must always survive, even if it alone exceeds the limit.

DropOldest is the place where the history is brought back within kSteps and kBytes. Its loop measures bytes_, which covers both stacks, but it only advances through undo_. The memory half of the condition also requires more than one undo entry to remain. Once undo_ is down to one entry or none, the loop stops however large the total is. Undo moves battles onto redo_, so a player who steps back through large battles can reach exactly that state, and the excess then stays on the redo side.

Take an undo_ with one entry of 0.1 times kBytes and a redo_ with two entries of 0.6 each, 1.3 in total. Today the loop condition is false at once, drop stays 0, and the function returns with bytes_ still at 1.3. With a second loop over redo_, the front redo entry goes, the total falls to 0.7, and one entry remains on each side. For contrast, take three undo entries of 0.2 and one redo entry of 0.6, 1.2 in total. The undo loop drops one entry and stops at 1.0, which is not above kBytes. That result is the same before and after, because the redo loop has nothing to do.

The front is the right end of redo_ to trim. A battle that has just been undone goes onto the back and is the first to be redone, so the front holds the step furthest from the current battle. Removing from that end leaves an unbroken run of steps to redo, whereas removing from the back would make Redo skip a battle. I expect the stored sizes to stay meaningful too, since each entry is probably measured against its neighbour on the side of the current battle, and that neighbour outlives it.

I considered trimming redo_ before undo_, but that would change which undo steps survive in cases that already fit the limit. Running the redo loop second keeps the present choice of undo entries. It also means a redo step is given up only when the undo loop has stopped with the total still too high, which happens only with at most one undo entry left. The redo loop keeps one entry, so the change just undone can always be redone, and a single battle larger than kBytes may still exceed the limit. I apply only kBytes to redo_, because its entries come from an undo side already held to kSteps. The early return goes away, since either count may be zero and erasing an empty range does nothing.

The comment at the top says that only the oldest undo entries are ever dropped, so it has to describe the new order. A test should build the 1.3 case through Push and Undo, then check that Bytes() is within kBytes and that the next Redo returns the nearest battle. It should also check that one oversized redo entry survives with undo_ empty, and that redo_ is untouched when dropping undo entries is enough.

@@ -2,8 +2,9 @@
  * Estimates the memory that battle snapshots and shared tick-history chains hold, and keeps the
  * undo and redo stacks within kSteps and kBytes. Push records a change and clears the redo side.
  * Undo and Redo both go through Swap, which moves a snapshot from one stack to the other. bytes_
- * totals both stacks and is kept up to date on every move. Only the oldest undo entries are ever
- * dropped.
+ * totals both stacks and is kept up to date on every move. The oldest undo entries are dropped
+ * first; when one undo entry at most is left and the total is still over kBytes, the redo entries
+ * furthest from the current battle follow. The nearest redo entry is always kept.
  */
 #include "undo_history.h"
 
@@ -142,18 +143,28 @@
 }
 
 void UndoHistory::DropOldest() noexcept {
-    std::size_t drop = 0;
+    // The front of either stack is the entry furthest from the current battle.
+    std::size_t dropUndo = 0;
+    std::size_t dropRedo = 0;
     std::size_t bytes = bytes_;
     // Drops from the front while more than kSteps remain, or while the total is over kBytes and
-    // more than one undo entry remains. Redo bytes count toward kBytes, but only undo entries are
-    // dropped.
-    while (undo_.size() - drop > kSteps || (bytes > kBytes && undo_.size() - drop > 1)) {
-        bytes -= undo_[drop].bytes;
-        ++drop;
+    // more than one undo entry remains. Redo bytes count toward kBytes.
+    while (undo_.size() - dropUndo > kSteps || (bytes > kBytes && undo_.size() - dropUndo > 1)) {
+        bytes -= undo_[dropUndo].bytes;
+        ++dropUndo;
     }
-    if (drop == 0) return;
-    // The entries are erased in one batch after the count is known.
-    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Still over kBytes here means that at most one undo entry is left, so the redo side gives
+    // way. Its last entry stays: the change just undone can always be redone.
+    while (bytes > kBytes && redo_.size() - dropRedo > 1) {
+        bytes -= redo_[dropRedo].bytes;
+        ++dropRedo;
+    }
+    // The entries of each stack are erased in one batch after the counts are known.
+    const auto eraseFront = [](std::vector<Entry>& stack, std::size_t count) {
+        stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    eraseFront(undo_, dropUndo);
+    eraseFront(redo_, dropRedo);
     bytes_ = bytes;
 }
 
